The tests for the section row store check its rows only as CSV text. Nothing visits the rows directly with ForEachRow, and nothing checks that a visitor can stop partway. The one failing writer gets a run of ten rows, which is too short to show that writing really ends early. Please cover direct visits for runs in memory, runs that spill to the temporary file, a cleared store and a store that could not spill. Also cover stopping at any row of a short run, and a writer that fails on the first piece of a long one.

The store has two ways out for its rows. WriteCsv gives text and ForEachRow gives the TSectionStep values themselves, and the tests here only ever call WriteCsv. Since WriteCsv is built on ForEachRow, the full pass over the rows is exercised indirectly. The contract that ForEachRow states for its own callers, including the false it returns when a visitor asks to stop, has no check of its own.

The check under the comment "A failing writer stops the writing" looks as if it covers stopping, but it covers less than it says. The CSV text is handed over only when about 1 MiB has gathered, or at the end. Ten rows come nowhere near 1 MiB, so the writer that returns false is called once, after every row has already been read. The test would stay green if the store ignored a refusal in the middle of a run and kept calling the writer.

So I want two things: a direct look at what a visitor receives, and a situation in which stopping early makes a visible difference. For the first, a small helper, VisitRows, calls ForEachRow, collects each row as Printed formats it, and keeps the returned bool. It takes an optional index at which the visitor returns false, so full visits and interrupted ones go through the same code.

I compare rows as strings from Printed rather than adding an equality operator for TSectionStep. That struct belongs to a header with no such operator, and the test has no business extending it. Printed writes the doubles with 17 significant digits, which is enough to tell any two distinct finite doubles apart, so the comparison loses nothing for these values. A failure also prints readable rows.

The expected rows need a source that does not pass through the store. The formula for the step with index i is spelled out in the first store test and again in AddTenRows. A third copy would be easy to get wrong, so I move the formula into SampleStep and let both loops call it. SampleRows then builds the expected strings. The values are exactly the ones used now: index 4 still has SectionTime 2, Theta -1, PixelX 4 and PixelY -4.

The interesting position for stopping is the border between memory and the file, because ForEachRow has one loop for each part. A single store with three rows in memory would reach both loops, but not a run that fits exactly or one with only its last row spilled. I therefore make the number of rows in memory the test parameter, with the values 1, 3, 9, 10 and 11 for a run of ten rows. The last two keep the whole run in memory, and 9 sends just one row to the file.

Take the store with 3 rows in memory and a visitor that refuses the row at index 5. The visitor should receive rows 0 to 5, six strings in all, and ForEachRow should return false. Rows 0, 1 and 2 come from memory and rows 3, 4 and 5 from the file. Today no test would notice if rows 6 to 9 arrived as well. With the new case, the vector would then hold ten strings instead of six and the comparison would fail.

For each memory size I try every stopping index from 0 to 9. Index 0 checks that the refused row is still delivered once and that nothing follows it. Index 9 is the subtle one: all ten rows have been delivered, yet the result must still be false, because the visitor refused the last one. A loop that simply ran out of rows and returned true would pass a test that only looked at the rows.

A refusal is not an error of the store. The header ties Error() to rows that cannot be kept or read back, so after an interrupted visit I expect it to be empty. I then visit the same store again without stopping and expect all ten rows. This matters because ForEachRow returns false at once when an error is set, and because a visit abandoned inside the file must not affect where the next one starts reading.

For WriteCsv, the stop only shows once the text takes more than one piece. I use 50000 sample rows, whose text comes to around two megabytes or more by my estimate. Rather than trust that estimate, the test first writes the whole run with a writer that succeeds, compares the text and asserts that more than one piece was written. Without that assertion, a later change to the piece size could quietly turn the case back into the ten-row one.

With that established, a writer that returns false at once must be called exactly once, and WriteCsv must return false. If the refusal were dropped, the count would be 2 or more. I compare the long text with a plain == inside EXPECT_TRUE, because printing two strings of that size on failure would bury the message. The piece count itself stays free beyond being greater than one, since the header only promises pieces of about a megabyte.

The existing tests get a direct visit where the state is already set up. The ordered ten-row run must give all ten rows, and the cleared store must give none while still returning true. An empty run is a complete visit, not a failed one. The spill test visits its rows before Clear, so every TMPDIR setting it tries is also read back through ForEachRow.

In the unwritable-folder test, the store has a gap in its rows, and WriteCsv already has to refuse without calling the writer. ForEachRow should refuse in the same way: false, and no row at all, not even the three that are in memory. I place that visit before the check of Error(), so the existing comparison also confirms that a refused visit leaves the message alone. After Clear, a new run of ten rows must be visited completely.

All of this follows from the templates in the header, apart from the actual reading of the spill file. That code sits behind ReadSpilled, which takes the index of the first row wanted, so repeated visits should be safe. I leave out adding rows after a visit, because how the store returns to appending after a read still has to be checked. No existing expectation is weakened, and the program itself does not change.

@@ -21,6 +21,36 @@
                 static_cast<long long>(s.StepIndex), s.SectionTime, s.Theta, s.Omega, s.ThetaPlot,
                 s.PixelX, s.PixelY);
   return line;
+}
+
+/// The step with the index `i` in the runs below; no two of them are alike.
+TSectionStep SampleStep(int i) { return {i, i * 0.5, -i * 0.25, i * 1e-3, 0.1 * i, i, -i}; }
+
+/// The first `count` of those steps as Printed writes them, one string each.
+std::vector<std::string> SampleRows(std::size_t count) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < count; ++i)
+    rows.push_back(Printed(SampleStep(static_cast<int>(i))));
+  return rows;
+}
+
+/// What came of one visit of a store's rows.
+struct TVisit {
+  std::vector<std::string> Rows;  // the rows the visitor got, as Printed writes them
+  bool Completed = false;         // what ForEachRow returned
+};
+
+/// Visits the rows of `store`. The visitor returns false at the row with the index `stopAt`;
+/// without one it takes every row.
+TVisit VisitRows(const TSectionRowStore& store,
+                 const std::optional<std::size_t>& stopAt = std::nullopt) {
+  TVisit visit;
+  visit.Completed = store.ForEachRow([&](const TSectionStep& step) {
+    const std::size_t index = visit.Rows.size();
+    visit.Rows.push_back(Printed(step));
+    return index != stopAt;
+  });
+  return visit;
 }
 
 TEST(SectionRows, RowsAreWrittenAsPrintfWritesThemInTheCLocale) {
@@ -42,7 +72,7 @@
   TSectionRowStore store(3);  // three rows in memory, the rest in the temporary file
   std::string expected = SectionCsvHeader();
   for (int i = 0; i < 10; ++i) {
-    const TSectionStep step{i, i * 0.5, -i * 0.25, i * 1e-3, 0.1 * i, i, -i};
+    const TSectionStep step = SampleStep(i);
     store.Add(step);
     expected += Printed(step);
   }
@@ -53,6 +83,10 @@
     return true;
   }));
   EXPECT_EQ(written, expected);
+  // A visitor gets the same rows, one by one.
+  const TVisit all = VisitRows(store);
+  EXPECT_TRUE(all.Completed) << store.Error();
+  EXPECT_EQ(all.Rows, SampleRows(10));
   // A failing writer stops the writing.
   EXPECT_FALSE(store.WriteCsv([](const std::string&) { return false; }));
   store.Clear();
@@ -62,7 +96,62 @@
     return true;
   }));
   EXPECT_EQ(written, SectionCsvHeader());
-}
+  // A visit of no rows is complete.
+  const TVisit none = VisitRows(store);
+  EXPECT_TRUE(none.Completed) << store.Error();
+  EXPECT_TRUE(none.Rows.empty());
+}
+
+// The text of this run takes more than one piece, so that a writer can fail before the end.
+TEST(SectionRows, AWriterThatFailsOnTheFirstPieceIsNotCalledAgain) {
+  TSectionRowStore store(3);
+  std::string expected = SectionCsvHeader();
+  for (int i = 0; i < 50000; ++i) {
+    const TSectionStep step = SampleStep(i);
+    store.Add(step);
+    expected += Printed(step);
+  }
+  std::string written;
+  int pieces = 0;
+  ASSERT_TRUE(store.WriteCsv([&](const std::string& text) {
+    written += text;
+    ++pieces;
+    return true;
+  })) << store.Error();
+  EXPECT_TRUE(written == expected);  // too long to print when it differs
+  ASSERT_GT(pieces, 1);
+  int calls = 0;
+  EXPECT_FALSE(store.WriteCsv([&](const std::string&) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(store.Error(), "");
+}
+
+/// The parameter is how many of the ten rows the store may keep in memory.
+class SectionRowVisit : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SectionRowVisit, StopsAtTheRowTheVisitorRefusesAndCanBeRepeated) {
+  TSectionRowStore store(GetParam());
+  for (int i = 0; i < 10; ++i) store.Add(SampleStep(i));
+  for (std::size_t stopAt = 0; stopAt < 10; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    const TVisit stopped = VisitRows(store, stopAt);
+    EXPECT_FALSE(stopped.Completed);  // even when the refused row is the last
+    EXPECT_EQ(stopped.Rows, SampleRows(stopAt + 1));
+    EXPECT_EQ(store.Error(), "");  // the visitor's wish is no error of the store
+    const TVisit all = VisitRows(store);
+    EXPECT_TRUE(all.Completed) << store.Error();
+    EXPECT_EQ(all.Rows, SampleRows(10));
+  }
+}
+
+// Most rows in the file, only the last one there, and none.
+INSTANTIATE_TEST_SUITE_P(SectionRows, SectionRowVisit, testing::Values(1, 3, 9, 10, 11),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "RowsInMemory" + std::to_string(info.param);
+                         });
 
 /// TMPDIR set (or unset) for the life of the object, then restored.
 class TTemporaryFolderSetting {
@@ -102,7 +191,7 @@
 std::string AddTenRows(TSectionRowStore& store) {
   std::string expected = SectionCsvHeader();
   for (int i = 0; i < 10; ++i) {
-    const TSectionStep step{i, i * 0.5, -i * 0.25, i * 1e-3, 0.1 * i, i, -i};
+    const TSectionStep step = SampleStep(i);
     store.Add(step);
     expected += Printed(step);
   }
@@ -138,6 +227,9 @@
       return true;
     })) << store.Error();
     EXPECT_EQ(written, expected);
+    const TVisit visit = VisitRows(store);
+    EXPECT_TRUE(visit.Completed) << store.Error();
+    EXPECT_EQ(visit.Rows, SampleRows(10));
     store.Clear();
     EXPECT_EQ(SpillFilesIn(folder).size(), before);
   }
@@ -177,11 +269,18 @@
   bool called = false;
   EXPECT_FALSE(store.WriteCsv([&](const std::string&) { return called = true; }));
   EXPECT_FALSE(called);
+  // A visitor gets no row either, not even those in memory.
+  const TVisit refused = VisitRows(store);
+  EXPECT_FALSE(refused.Completed);
+  EXPECT_TRUE(refused.Rows.empty());
   EXPECT_EQ(store.Error(),
             std::string("cannot make a temporary file in '") + c.Folder + "': " + c.Error);
   // A new run starts afresh.
   store.Clear();
   const std::string expected = AddTenRows(store);
+  const TVisit afresh = VisitRows(store);
+  EXPECT_TRUE(afresh.Completed) << store.Error();
+  EXPECT_EQ(afresh.Rows, SampleRows(10));
   std::string written;
   EXPECT_TRUE(store.WriteCsv([&](const std::string& text) {
     written += text;
